RunProductServer returns -1 when the binary outlasts its timeout, but leaves that process running, so it can keep using a test's database while later checks run. A timed-out run should leave no process behind, and a run that could not be started should also give -1.

RunProductServer spawns the binary and returns whatever WaitFor gives it. WaitFor ends with a plain return -1 once its time is up and does nothing to the process. ServerProcess::Stop already treats that -1 as a reason to send SIGKILL and wait again, but RunProductServer has no such step. Its child therefore lives on, and nobody keeps its pid. The constructor's seed step and Admin both go through RunProductServer, so a stuck command can still be writing to demo.db while the test continues or its TempFolder is being deleted.

I want both callers to share the same clean-up, so I move the sequence from Stop into a helper, WaitOrKill, and use it in both places. Putting the kill inside WaitFor would be awkward, because the wait after SIGKILL also needs WaitFor, and that second wait should stay bounded as it is in Stop. A bare waitpid without a limit could hang the test run.

The helper needs one guard. Spawn probably passes on the result of fork, which is -1 on failure, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. WaitOrKill therefore returns -1 at once for a pid that is not positive. This also corrects the result of a failed start: today that -1 goes into WaitFor, where it probably reaches waitpid and means any child, so the answer need not concern the requested run at all. Stop already returns early for such a pid. A process that ends just after the timeout is still unreaped, so the signal cannot hit a reused pid, and the result stays -1.

For example, RunProductServer with a complete serve command that keeps running returns -1 both before and after the change, but now the server is killed and reaped before the return. The serve call without --db that a test expects to exit with 2 still gives 2, because the kill branch is taken for -1 alone. A test should run a command that does not end, expect -1, and then check that no child is left. Such a test has to sit through the whole timeout, so one case is enough.

@@ -54,6 +54,18 @@
     return -1;
 }
 
+// Waits like WaitFor, but kills and reaps a process that outlasts the timeout, so that none is
+// left behind; returns -1 then, and also for a process that was never started.
+int WaitOrKill(int pid, std::chrono::seconds timeout) {
+    if (pid <= 0) return -1;  // kill(-1) would signal every process of the user
+    const int code = WaitFor(pid, timeout);
+    if (code == -1) {
+        kill(pid, SIGKILL);
+        WaitFor(pid, timeout);
+    }
+    return code;
+}
+
 // Reads the first line the server prints, waiting at most until the deadline.
 std::string ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string line;
@@ -74,7 +86,7 @@
     const int devNull = open("/dev/null", O_WRONLY);
     const int pid = Spawn(args, devNull);
     close(devNull);
-    return WaitFor(pid, kStopTimeout);
+    return WaitOrKill(pid, kStopTimeout);
 }
 
 ServerProcess::ServerProcess(
@@ -168,11 +180,7 @@
 int ServerProcess::Stop(int signal) {
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
-    const int code = WaitFor(pid_, kStopTimeout);
-    if (code == -1) {
-        kill(pid_, SIGKILL);
-        WaitFor(pid_, kStopTimeout);
-    }
+    const int code = WaitOrKill(pid_, kStopTimeout);
     pid_ = -1;
     return code;
 }
